The printing side of the paper report is hard to change safely. Messages composed from printer names, papers, margins and job outcomes are built in the middle of the control flow, and the conversion between orientation letters and numbers is spelled out again wherever it is needed. The second layout for the print dialog's paper also borrows the page setup and run settings and puts them back by hand, so an exception during that layout leaves them changed. Separate the composed wording from the flow, and have the borrowed settings return however the layout ends. Message texts and print behaviour must otherwise stay as they are.

The weakness here is mostly one of structure, with one real fault inside it. The print code decides what happens to a report and, in the same statements, composes the sentences the user reads about it. The paper question, the stopped-printer notice, the failure text, the margins message and the job status are all concatenated inside calls to `Ask`, `ShowMessage`, `ShowError` or `SetStatusText`. To check a wording I have to read through the control flow, and to check the control flow I have to skip over the wording.

The fault is in the `relayout` callback. It copies `doc.Setup()` and `run_.SavedOrientation`, writes the chosen paper and orientation, possibly sets `run_.PrintOrientation`, raises `layingOutAgain_`, calls `layOutAgain()`, and then undoes all of it in four separate statements. Those statements run only when `layOutAgain()` returns normally. If it throws, for instance because memory runs out during a large layout, none of the settings go back.

Take a document set up on Letter, portrait, with a dialog that returns A4 and orientation 1. During the layout the setup holds A4 and 1, `PrintOrientation` is "L" and `layingOutAgain_` is true. After a normal return both the present and the new lines give back Letter and 0, an empty `PrintOrientation` and a false flag. After an exception the present lines keep A4, 1, "L" and true, so a later run could start turned and be treated as a repeated layout. With the new lines the four values return in that case too.

A small class whose destructor restores the settings is the natural tool. `PrintLayoutSettings` takes the document, the run and a reference to the flag, remembers what it will overwrite, and applies the chosen values in its constructor. I prefer it to a try/catch around `layOutAgain()`, because a catch block would need a second copy of the restoring statements and could drift from the first. The flag is a private member of `PaperReport`, but the callback already has access to it and can pass it by reference, so the class can stay local to this source file.

One detail must survive the move. The present code clears `run_.PrintOrientation` after the layout instead of restoring an earlier value, and it clears it even when the dialog changed only the paper. I keep that exactly. `PrintOrientation` looks like a value meant for this one layout, and restoring an old value would be a different rule that nobody asks for.

The moment of restoring shifts slightly. Today the settings go back before a failed choice is appended to `refused`; with the guard they go back when the callback returns, just after that append. The append uses only the `paper` and `orientation` parameters, so the order has no effect on it. The caller of `relayout` sees the restored settings either way.

For the wording I choose free functions in the anonymous namespace that take values and return a `QString`. New private members would need a header change for something no other source file needs. A function such as `PaperMissingQuestion` has no access to the interface or the run, so it cannot show a box or alter a status by accident. The calls to `Ask` and `ShowError` stay where the decisions are made, together with the pointer changes that precede the stopped-printer box and the failure box.

I move only text that is composed from values or chosen by conditions. The notice that a report cannot be laid out again is one fixed statement, so it stays at its place in the callback. Moving such a constant would add a name without making either side easier to read.

The job callback gains the most. At present it contains a lambda that trims the failure words, a switch with seven outcomes and, after the switch, the error box for `NotPrinted`. `PrintJobStatus` takes over the lambda and the switch and returns the status text for each outcome. It returns an empty string for `Open`, and the callback then leaves without touching the status bar, just as the present `return` does. For every other outcome the text is set once, and only `NotPrinted` goes on to the box.

Consider a job named Standings that stops on the printer Front with the failure "Filter failed.". The present lines remove the final full stop and set "Standings stopped on the printer Front (Filter failed); it waits there to be restarted or cancelled". The new function builds the same sentence. With an empty failure the bracketed part is absent in both. For `Untold` the text must still name the printer the job was sent to and not `end.printer`, which is why `sentTo` remains a parameter of its own.

Orientation is handled in two forms: the run keeps the letters "L" and "P", the document keeps 1 and 0. The conversion is written out when the run starts, twice when a part is started, in the second layout and when the orientation is restored, and the margins message has two more conditions for the words. `OrientationNumber`, `OrientationLetter` and `OrientationWord` state those rules once. Their fallbacks match the present ones: any letter other than "L" means 0, and any number other than 1 means "P" or "portrait".

The margins text needs care because it uses the orientation twice, with opposite meanings. For a landscape page turned from the page setup, it says the report is printed landscape and suggests printing it portrait. `MarginsRefusal` passes the opposite number to `OrientationWord` for the suggestion and adds that clause only when `turned` is true. The choice between millimetres and inches depends only on the locale, so it moves along with the text.

The failure text has three forms, currently in a nested conditional: a file, a known printer and no destination. I write it as a default sentence with two overrides, testing `toFile` first as now. A failed print to a file therefore still names the file, and a failure with an empty destination still reads "The report could not be printed." before the reason.

Existing tests that compare message texts should pass unchanged, and they are the main protection for the moved wording. The new guarantee deserves a test of its own: a `layOutAgain` that throws, with a check afterwards that the document's setup, `SavedOrientation`, `PrintOrientation` and `LayingOutAgain()` are as they were before the print. Whether an exception passes cleanly through `PaperDocument::Print` still has to be checked, so that test should first confirm that the callback was reached. A second useful case is a job that reports `Open`, which must leave the status text alone.

@@ -24,6 +24,130 @@
 }
 
 namespace {
+
+// A run keeps an orientation as a letter ("L", else portrait), the document as a number (1
+// landscape, 0 portrait).
+int OrientationNumber(const QString& letter) {
+    return letter == "L" ? 1 : 0;
+}
+
+QString OrientationLetter(int orientation) {
+    return orientation == 1 ? "L" : "P";
+}
+
+QString OrientationWord(int orientation) {
+    return orientation == 1 ? "landscape" : "portrait";
+}
+
+// The settings of one layout for the paper and orientation chosen in the print dialog. They are
+// this print's: the page setup and the orientation put back after the run return to what they were
+// when the layout is over, however it ended.
+class PrintLayoutSettings {
+public:
+    // turned: the dialog chose another orientation than the report was laid out in.
+    PrintLayoutSettings(PaperDocument& doc, PaperRun& run, bool& layingOutAgain, QPageSize::PageSizeId paper,
+                        int orientation, bool turned)
+        : doc_(doc),
+          run_(run),
+          layingOutAgain_(layingOutAgain),
+          setup_(doc.Setup()),
+          savedOrientation_(run.SavedOrientation) {
+        doc_.Setup().paper = paper;
+        doc_.SetOrientation(orientation);
+        if (turned) run_.PrintOrientation = OrientationLetter(orientation);
+        layingOutAgain_ = true;
+    }
+    ~PrintLayoutSettings() {
+        layingOutAgain_ = false;
+        run_.PrintOrientation.clear();
+        doc_.Setup() = setup_;
+        run_.SavedOrientation = savedOrientation_;
+    }
+    PrintLayoutSettings(const PrintLayoutSettings&) = delete;
+    PrintLayoutSettings& operator=(const PrintLayoutSettings&) = delete;
+
+private:
+    PaperDocument& doc_;
+    PaperRun& run_;
+    bool& layingOutAgain_;
+    const PageSetup setup_;
+    const QString savedOrientation_;
+};
+
+// --- the words of the messages
+
+// Why a report is not laid out: its margins on the page turned `orientation`. turned: the page
+// setup has the other orientation.
+QString MarginsRefusal(const MarginsShortfall& shortfall, int orientation, bool turned) {
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    const auto shown = [metric](double twips) {
+        return QLocale().toString(metric ? twips / 1440 * 25.4 : twips / 1440, 'f', 2) + (metric ? " mm" : " in");
+    };
+    return "The margins of the page setup leave too little room for this report, which is printed " +
+           OrientationWord(orientation) + ": " + MarginsShortfallText(shortfall, turned, shown) + LF + LF +
+           "Make the margins smaller in File > Page Setup" +
+           (turned ? ", or print the report " + OrientationWord(orientation == 1 ? 0 : 1) : QString()) + ".";
+}
+
+// Asked before a report goes to a printer without its paper.
+QString PaperMissingQuestion(const QString& printer, const QString& paper, const QString& printerPaper) {
+    const QString instead =
+        printerPaper.isEmpty() ? QStringLiteral("another paper") : "the printer's " + printerPaper + " paper";
+    return "The printer \"" + printer + "\" has no " + paper +
+           " paper, the paper this report is laid out on: the print system would put it on " + instead +
+           " instead, centred, and shrunk to fit when that paper is smaller." + LF + LF + "Print it anyway?" + LF +
+           LF +
+           "To print it on a paper the printer has, choose that paper in File > Page "
+           "Setup, or in the Properties of the print dialog.";
+}
+
+// Said of a report sent to a stopped printer; held: why it is stopped.
+QString HeldJobText(const QString& printer, const QString& held) {
+    return "The report was sent to the printer \"" + printer +
+           "\", but the printer is stopped, so it waits in the printer's queue." + LF + LF + held;
+}
+
+// Why a report was not printed, naming the file or the printer where one is known.
+QString PrintFailureText(const PaperDocument::PrintResult& result) {
+    QString what = QStringLiteral("The report could not be printed.");
+    if (result.toFile)
+        what = "The report could not be printed to the file \"" + result.destination + "\".";
+    else if (!result.destination.isEmpty())
+        what = "The report could not be printed on the printer \"" + result.destination + "\".";
+    return what + LF + LF + result.reason;
+}
+
+// What the status bar says of the print job of the report `name`, on the printer the job is on (it
+// may have been moved from `sentTo`); "" while there is nothing to say.
+QString PrintJobStatus(const QString& name, const QString& sentTo, const PrintSystem::JobEnd& end) {
+    using Outcome = PrintSystem::JobEnd::Outcome;
+    QString because = end.failure;
+    while (because.endsWith(QLatin1Char('.'))) because.chop(1);
+    if (!because.isEmpty()) because = " (" + because + ")";
+    switch (end.outcome) {
+        case Outcome::Open:
+            break;
+        // No end, the words of a stop: printed again now, the report would come out twice once the
+        // job goes on. The end is told when it comes.
+        case Outcome::Stopped:
+            return name + " stopped on the printer " + end.printer + because +
+                   "; it waits there to be restarted or cancelled";
+        case Outcome::Waiting:
+            return name + " waits on the printer " + end.printer + ", which has stopped" + because +
+                   "; it prints once the printer is started again";
+        case Outcome::Retrying:
+            return name + " waits on the printer " + end.printer + " to be sent again" + because +
+                   "; the print system tries again by itself";
+        case Outcome::Printed:
+            return name + " printed on the printer " + end.printer;
+        case Outcome::Untold:
+            return name + ", sent to the printer " + sentTo +
+                   ", is no longer listed by the print system; whether it printed cannot be told";
+        case Outcome::NotPrinted:
+            return name + " could not be printed on the printer " + end.printer;
+    }
+    return QString();
+}
 
 // A report as the status bar names it.
 QString StatusName(const QString& title) {
@@ -98,7 +222,7 @@
 // --- the document
 
 void PaperReport::StartPaperReport() {
-    run_.SavedOrientation = Document().Orientation() == 1 ? "L" : "P";
+    run_.SavedOrientation = OrientationLetter(Document().Orientation());
     // A layout for the print dialog's paper starts turned as the dialog asks.
     if (!layingOutAgain_) setupOrientation_ = Document().Orientation();
     InitPaperReport("START");
@@ -110,9 +234,9 @@
     const QString what = RightTrimmed(action);
     auto orientation = [&] {
         if (!run_.PrintOrientation.isEmpty())
-            doc.SetOrientation(run_.PrintOrientation == "L" ? 1 : 0);
+            doc.SetOrientation(OrientationNumber(run_.PrintOrientation));
         else if (report.PageOrientationsMode.Is("R"))
-            doc.SetOrientation(run_.ReportOrientation == "L" ? 1 : 0);
+            doc.SetOrientation(OrientationNumber(run_.ReportOrientation));
     };
     auto drawingDefaults = [&] {
         doc.SetFillStyle(FillNone);
@@ -170,16 +294,8 @@
     if (!shortfall) return true;
     // The page setup judged its margins in its own orientation; this report is turned from it.
     const bool turned = orientation != setupOrientation_;
-    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
-    const auto shown = [metric](double twips) {
-        return QLocale().toString(metric ? twips / 1440 * 25.4 : twips / 1440, 'f', 2) + (metric ? " mm" : " in");
-    };
     ctx_.iface.SetMousePointer(PointerDefault);
-    ctx_.iface.ShowMessage(
-        "The margins of the page setup leave too little room for this report, which is printed " +
-        QString(orientation == 1 ? "landscape" : "portrait") + ": " + MarginsShortfallText(*shortfall, turned, shown) +
-        LF + LF + "Make the margins smaller in File > Page Setup" +
-        (turned ? ", or print the report " + QString(orientation == 1 ? "portrait" : "landscape") : QString()) + ".");
+    ctx_.iface.ShowMessage(MarginsRefusal(*shortfall, orientation, turned));
     return false;
 }
 
@@ -221,22 +337,11 @@
                 LF + LF + "It is printed as it was laid out.");
             return true;
         }
-        // The paper and orientation are this print's: the page setup and the orientation put back
-        // after the run stay as they were.
-        const PageSetup setup = doc.Setup();
-        const QString savedOrientation = run_.SavedOrientation;
         // An orientation chosen in the dialog turns every page; a paper alone leaves each report
         // of a package in its own orientation.
         const bool turned = orientation != laidOutOrientation;
-        doc.Setup().paper = paper;
-        doc.SetOrientation(orientation);
-        if (turned) run_.PrintOrientation = orientation == 1 ? "L" : "P";
-        layingOutAgain_ = true;
+        const PrintLayoutSettings chosen(doc, run_, layingOutAgain_, paper, orientation, turned);
         const bool laidOut = layOutAgain();
-        layingOutAgain_ = false;
-        run_.PrintOrientation.clear();
-        doc.Setup() = setup;
-        run_.SavedOrientation = savedOrientation;
         if (!laidOut) refused->append(qMakePair(paper, orientation));
         return laidOut;
     };
@@ -258,15 +363,8 @@
         };
     }
     request.paperMissing = [this](const QString& printer, const QString& paper, const QString& printerPaper) {
-        const QString instead =
-            printerPaper.isEmpty() ? QStringLiteral("another paper") : "the printer's " + printerPaper + " paper";
-        return ctx_.iface.Ask("The printer \"" + printer + "\" has no " + paper +
-                                  " paper, the paper this report is laid out on: the print system would put it on " +
-                                  instead + " instead, centred, and shrunk to fit when that paper is smaller." + LF +
-                                  LF + "Print it anyway?" + LF + LF +
-                                  "To print it on a paper the printer has, choose that paper in File > Page "
-                                  "Setup, or in the Properties of the print dialog.",
-                              BoxButtons::YesNo, BoxIcon::Warning) == MsgYes;
+        return ctx_.iface.Ask(PaperMissingQuestion(printer, paper, printerPaper), BoxButtons::YesNo,
+                              BoxIcon::Warning) == MsgYes;
     };
     const PaperDocument::PrintResult result = doc.Print(request);
     RestoreOrientation();
@@ -281,22 +379,14 @@
             // The job waits in a stopped printer's queue: the user learns why nothing comes out.
             if (!result.held.isEmpty()) {
                 ctx_.iface.SetMousePointer(PointerDefault);
-                ctx_.iface.Ask("The report was sent to the printer \"" + result.destination +
-                                   "\", but the printer is stopped, so it waits in the printer's queue." + LF + LF +
-                                   result.held,
-                               BoxButtons::Ok, BoxIcon::Warning);
+                ctx_.iface.Ask(HeldJobText(result.destination, result.held), BoxButtons::Ok, BoxIcon::Warning);
             }
             break;
         case PaperDocument::PrintOutcome::Cancelled:
             break;
         case PaperDocument::PrintOutcome::Failed:
             ctx_.iface.SetMousePointer(PointerDefault);
-            ctx_.iface.ShowError(
-                (result.toFile ? "The report could not be printed to the file \"" + result.destination + "\"."
-                 : result.destination.isEmpty()
-                     ? QStringLiteral("The report could not be printed.")
-                     : "The report could not be printed on the printer \"" + result.destination + "\".") +
-                LF + LF + result.reason);
+            ctx_.iface.ShowError(PrintFailureText(result));
             break;
     }
 }
@@ -312,47 +402,16 @@
     const QString name = StatusName(title);
     // A printer stopped as the job was sent has been named in a box: its stop is not told again.
     ctx_.printJobs.Follow(job, printer, held, [&iface, report, name, sentTo = printer](const PrintSystem::JobEnd& end) {
-        // The status bar said the report was sent: it says what became of it instead, on the
-        // printer the job is on (it may have been moved to another).
-        using Outcome = PrintSystem::JobEnd::Outcome;
-        const QString& printer = end.printer;
-        // No end, the words of a stop: printed again now, the report would come out twice once the
-        // job goes on. The window goes on; the end is told when it comes.
-        const auto because = [&end] {
-            QString words = end.failure;
-            while (words.endsWith(QLatin1Char('.'))) words.chop(1);
-            return words.isEmpty() ? QString() : " (" + words + ")";
-        };
-        switch (end.outcome) {
-            case Outcome::Open:
-                return;
-            case Outcome::Stopped:
-                iface.SetStatusText(1, name + " stopped on the printer " + printer + because() +
-                                           "; it waits there to be restarted or cancelled");
-                return;
-            case Outcome::Waiting:
-                iface.SetStatusText(1, name + " waits on the printer " + printer + ", which has stopped" + because() +
-                                           "; it prints once the printer is started again");
-                return;
-            case Outcome::Retrying:
-                iface.SetStatusText(1, name + " waits on the printer " + printer + " to be sent again" + because() +
-                                           "; the print system tries again by itself");
-                return;
-            case Outcome::Printed:
-                iface.SetStatusText(1, name + " printed on the printer " + printer);
-                return;
-            case Outcome::Untold:
-                iface.SetStatusText(1, name + ", sent to the printer " + sentTo +
-                                           ", is no longer listed by the print system; whether it printed cannot be "
-                                           "told");
-                return;
-            case Outcome::NotPrinted:
-                break;
-        }
-        iface.SetStatusText(1, name + " could not be printed on the printer " + printer);
+        // The status bar said the report was sent: it says what became of it instead.
+        const QString status = PrintJobStatus(name, sentTo, end);
+        if (status.isEmpty()) return;
+        iface.SetStatusText(1, status);
+        // Only a job that ended unprinted interrupts the user with a box.
+        if (end.outcome != PrintSystem::JobEnd::Outcome::NotPrinted) return;
         const int pointer = iface.MousePointer();
         iface.SetMousePointer(PointerDefault);
-        iface.ShowError(report + " could not be printed on the printer \"" + printer + "\"." + LF + LF + end.failure);
+        iface.ShowError(report + " could not be printed on the printer \"" + end.printer + "\"." + LF + LF +
+                        end.failure);
         iface.SetMousePointer(pointer);
     });
 }
@@ -375,7 +434,7 @@
 }
 
 void PaperReport::RestoreOrientation() {
-    Document().SetOrientation(run_.SavedOrientation == "L" ? 1 : 0);
+    Document().SetOrientation(OrientationNumber(run_.SavedOrientation));
 }
 
 }  // namespace kv
